The 14-bit check in the minimal library tests is much weaker than the one for the other cores. It compiles a lone nop for the 16F628A and looks for two phrases in the library file, but it never runs the program. A library that has the right text but a broken start-up would pass.

Extend it to cover the 16F877A as well, with results reported per device. It should prove that a 14-bit program runs with the library the compiler writes, and that a definition found only in the placed library reaches neither the written file nor the assembled program.

The two tests here ask different amounts of the compiler. The parameterised one compiles a program that stores 42 in STORE and parks at stop_here, then simulates it and reads the byte back. The 14-bit one compiles "DEVICE 16F628A" with a single nop. It asserts that the compile succeeds, then searches the library file for "placed by the test rig", which must be absent, and for "REG_LD14.INC", which must be present. Nothing is simulated, so the written library is judged only by its text and by the fact that it assembles.

That matters because the 14-bit core is the one where this test relies on the compiler's own library. Suppose the written start-up code jumped to the wrong place on the 16F628A: the file would still lack the rig's phrase, still name REG_LD14.INC and still assemble, so the present test would pass. With the stronger test the simulation does not arrive at stop_here, and the reachedLabel assertion fails with gpsim's output attached. When the library is sound, the run reaches the label and STORE reads 42.

The negative check has a weakness of its own. It depends on a phrase that the rig puts into its library text, and the test does not confirm that the phrase was there to begin with. If the wording changed in the rig, the search would find nothing and pass for the wrong reason. PlaceMinimalLibrary already accepts extra lines that go ahead of the reset vector, so the test can plant a definition of its own, PLACED_ONLY EQU 165. I assert that the name is in the placed file before compiling, then expect it to be missing from the file afterwards. I keep the existing phrase check next to it, since it costs nothing.

Looking at the file alone is not quite enough either, because what matters is what was assembled. SymbolTable::Find returns an empty optional for an unknown name, whereas Value turns an unknown name into a test failure, so Find is the right call for proving absence. If the placed library were assembled and replaced only later, the file would look right but the listing would still hold PLACED_ONLY with the value 165. An empty symbol table cannot let this check pass unnoticed, because the same test goes on to read STORE by name.

For the program I reuse the source that the parameterised test builds inline, moved into a small helper, StoreProgram, that takes the device. Copying the string would be shorter to write, but the two tests should prove the same behaviour and would drift apart. For "12F509" the helper gives the same text as the present expression, from the DEVICE line to the final goto, so the existing cases compile the same source as before. I leave their expectations alone. The rig's own comment on the minimal library says that every core's writer now writes its own file, so whether those expectations still match the compiler has to be checked separately.

I make the 14-bit test parameterised rather than adding a second test beside it. The 16F877A is a natural second device, because the rig already lists it among the devices for compiled-program suites. The REG_LD14.INC expectation probably holds for it too, since the name appears to follow the core rather than the device. Each device must first report core 14 through DeviceCore, so a wrong entry in the list fails with a clear cause. The test name gains a device suffix, in the same way as the other suite.

One detail is the cycle limit. The other test allows 1000 cycles, which suits a minimal start-up, but a written library may do more before it reaches the program. I therefore use RunToLabel with its default limit of 1,000,000 cycles, which still ends a hang. The comment at the top of the file speaks only of cores without a writer, so it gains a sentence on the 14-bit case.

@@ -1,6 +1,7 @@
 // The rig's minimal run-time library for the cores whose library writer is
 // not built: the compiler leaves a placed library alone, and programs of
-// every core then assemble and run.
+// every core then assemble and run. On the 14-bit core, whose writer is built,
+// the program runs with the written library and takes nothing from a placed one.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -14,6 +15,13 @@
   std::vector<const char*> copies;  // 12-bit: the TRIS and OPTION copies the start-up code sets
 };
 
+// A program that leaves 42 in STORE and stays at stop_here.
+std::string StoreProgram(const std::string& device) {
+  return "DEVICE " + device +
+         "\nDIM STORE AS BYTE\n@ movlw 42\n@ movwf STORE\n"
+         "stop_here:\n@ goto stop_here\n";
+}
+
 class MinimalLibrary : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MinimalLibrary, IsLeftAloneAndTheProgramRuns) {
@@ -22,10 +30,7 @@
   rig::TempDir dir;
   const std::string placed = rig::PlaceMinimalLibrary(dir, "PROG.BAS", c.device);
   const std::string before = platform::ReadWholeFile(placed).value_or("");
-  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS",
-                                                std::string("DEVICE ") + c.device +
-                                                    "\nDIM STORE AS BYTE\n@ movlw 42\n@ movwf STORE\n"
-                                                    "stop_here:\n@ goto stop_here\n");
+  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", StoreProgram(c.device));
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
   // No writer of this core ran: the file is the one placed, unchanged.
   EXPECT_EQ(platform::ReadWholeFile(placed).value_or(""), before);
@@ -50,15 +55,32 @@
                       Case{"18F452", 16, {}}, Case{"18F4550", 16, {}}),
     [](const auto& info) { return std::string(info.param.device); });
 
-// A 14-bit program gets the library the compiler writes, over a placed one.
-TEST(MinimalLibraryOnFourteenBits, TheWriterReplacesIt) {
+class MinimalLibraryOnFourteenBits : public ::testing::TestWithParam<const char*> {};
+
+// A 14-bit program gets the library the compiler writes, over a placed one,
+// and runs with it.
+TEST_P(MinimalLibraryOnFourteenBits, TheWriterReplacesIt) {
+  const std::string device = GetParam();
+  ASSERT_EQ(rig::DeviceCore(device), 14);
   rig::TempDir dir;
-  const std::string placed = rig::PlaceMinimalLibrary(dir, "PROG.BAS", "16F628A");
-  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", "DEVICE 16F628A\n@ nop\n");
+  // PLACED_ONLY is a symbol that no library but the placed one defines.
+  const std::string placed = rig::PlaceMinimalLibrary(dir, "PROG.BAS", device, "PLACED_ONLY EQU 165\n");
+  ASSERT_NE(platform::ReadWholeFile(placed).value_or("").find("PLACED_ONLY"), std::string::npos);
+  rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", StoreProgram(device));
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
   const std::string written = platform::ReadWholeFile(placed).value_or("");
   EXPECT_EQ(written.find("placed by the test rig"), std::string::npos) << written;
+  EXPECT_EQ(written.find("PLACED_ONLY"), std::string::npos) << written;
   EXPECT_NE(written.find("REG_LD14.INC"), std::string::npos) << written;
+  // The placed library was not assembled either.
+  EXPECT_FALSE(compiled.assembly.symbols.Find("PLACED_ONLY").has_value());
+
+  rig::SimResult run = rig::RunToLabel(compiled.assembly, "stop_here");
+  ASSERT_TRUE(run.reachedLabel) << run.output;
+  EXPECT_EQ(run.Byte("STORE"), 42);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, MinimalLibraryOnFourteenBits, ::testing::Values("16F628A", "16F877A"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
